The reading-stream fuzz target never restarts the averaging within an input. The steering bit described as "a new connection" only resets the outlet statistics, so averaging over readings of an earlier connection would go unnoticed, and the calibration records stay the same for the whole stream. Let an input open a further connection before any reading, with averaging restarted, outlet statistics reset and the calibration records in a different order. Also require that a summary reading with nothing to average it with shows its own values. The existing steering bits must keep their effect.

Byte 1 of a reading steers the harness, and bit 3 is described as a new connection. All it does is call ResetOutletStatistics. Measurement also has StartConnection, which makes the averaging start again, and SetCalibration, which takes the records fetched when the connection opened. The harness calls SetCalibration once, before the loop, and the lines around the steering never call StartConnection. A stream therefore behaves as one long connection whose outlet extremes are occasionally reset.

That matters because the averaging window is state that carries over from reading to reading. The present values in the summary event are the averaged ones when the "show average" box is ticked, and they are logged as well as shown. If readings of a previous connection stayed in the window, the result would still be finite, so a finiteness check alone cannot catch it. Reaching the restart is only half of the work; the harness also needs an invariant that notices when the restart does not happen.

I could widen bit 3 so that it does everything its description claims. I prefer to leave it as the reset of the outlet statistics alone and to use bit 6, which has no meaning today. Saved inputs that rely on bit 3 then keep their behaviour, and the isolated reset stays reachable. Inputs that happen to have bit 6 set do change meaning, which is acceptable for a bit that was ignored. The description of bit 3 has to lose its "a new connection" remark, because bit 6 now has that role.

Opening a connection becomes one helper, OpenConnection, which sets the calibration, calls StartConnection and resets the outlet statistics. The setup before the loop uses it too, so the first connection and the later ones are opened in the same way. At setup the outlet reset now comes before the line values and the check boxes are set instead of after them. Neither of those should touch the outlet extremes, so the order makes no difference there. For a later connection I rotate the four header records by one place. This gives each outlet a different record without enlarging the input layout, and a half-filled waveform frame can then be completed under other records.

The new invariant covers a summary reading that has nothing to be averaged with. This is the case when the box is not ticked, when the reading is the first summary reading of a connection, or when its log kind differs from the kind the window holds, since AveragingWindow starts again on a change of kind. One variable, heldKind, covers the last two cases: it is 0 after a connection opens and takes event.kind after each summary reading. LOG_KIND_CURRENT is 1 and LOG_KIND_POWER is 2, so 0 never matches a real kind. The window is filled even while averaging is not shown, so heldKind has to be updated whatever the box says.

The expected value is the reading's word divided by SummaryDivisor for its kind, because power values are divided by 1.0001 and current values are taken as they come. I compare with a tolerance of 1e-6 so that the check does not depend on how the division is rounded. That tolerance is far smaller than the error a leftover reading with a visibly different value would cause.

Take the box ticked and two processed summary readings of kind 0x30, with 1000 and then 2000 for the first outlet. The second one shows (1000 + 2000) x 0.5 = 1500. Today it shows 1500 even if its byte 1 has bit 6 set, because that bit is ignored. With the new steering, bit 6 on the second reading empties the window first, so the present value must be 2000, and a leftover 1500 aborts the run. Without bit 6 the value is still 1500 and the new check does not apply, since heldKind equals the event's kind. For kind 0x10 and a word of 10001, the expected value is about 10000.

I leave the previous packet index running across a new connection. It is set from each reading whatever the verdict, so an input can already bring it to any value by sending a reading first. A seed worth keeping has the box ticked and two summary readings of one kind with different values, the second with bit 6 set. A second seed could change the kind between the two readings instead.

@@ -18,15 +18,20 @@
 // Byte 1 of a reading is never examined by the decoder, so it steers the
 // harness: bit 0 toggles "show average", bit 1 toggles the waveform power
 // radio, bit 2 resets all statistics (a clear button), bit 3 resets the outlet
-// statistics (a new connection), bit 4 refreshes the line values from bytes
+// statistics alone, bit 4 refreshes the line values from bytes
 // 4 (volts), 5..6 (period) and 2, 7 (temperature), bit 5 hands the reading to
-// the processing whatever the verdict.
+// the processing whatever the verdict, bit 6 opens a new connection before the
+// reading: the averaging starts again, the outlet statistics are reset and the
+// calibration records move on by one outlet, as another strip's would differ
+// (the previous packet index runs on).
 //
 // Invariants: no crash or undefined behaviour; the verdict follows the rule;
 // decoding keeps exactly the examined bytes; every label is free of inf/nan;
-// every stored statistic, present value, graph sample and line value is finite.
+// every stored statistic, present value, graph sample and line value is finite;
+// a summary reading with nothing to average it with shows its own values.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -135,7 +140,23 @@
   }
 }
 
+// The present values of a reading that no earlier one is averaged with.
+void CheckOwnValues(const Reading& r, const SummaryReadingEvent& event) {
+  const double divisor = SummaryDivisor(r.readingKind);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double own = r.value[k] / divisor;
+    Require(std::abs(event.present[k] - own) <= 1e-6, "present value is the reading's own when nothing is averaged");
+  }
+}
+
 void Toggle(ControlModel& controls, int id) { controls.SetCheck(id, !controls.IsChecked(id)); }
+
+// A connection opens to a strip with these calibration records.
+void OpenConnection(AppState& state, Measurement& measurement, const std::array<ChannelCalibration, 4>& calibration) {
+  measurement.SetCalibration(calibration);
+  measurement.StartConnection();
+  ResetOutletStatistics(state.measurement);
+}
 
 }  // namespace
 
@@ -148,12 +169,13 @@
   AppState state(driver);
   CheckingGraph graph;
   Measurement measurement(state.controls, state.measurement, graph);
-  measurement.SetCalibration(header.calibration);
+  std::array<ChannelCalibration, 4> calibration = header.calibration;
+  OpenConnection(state, measurement, calibration);
   measurement.SetLineValues(header.line);
   ShowLine(state.controls, header.shown);
   state.controls.SetCheck(ids::AVERAGE_CHECK, (header.flags & 0x01) != 0);
   state.controls.SetCheck(ids::WAVE_POWER_RADIO, (header.flags & 0x02) != 0);
-  ResetOutletStatistics(state.measurement);
+  int heldKind = 0;  // log kind of the readings the averaging holds; 0 none
 
   std::uint8_t previous = header.previousIndex;
   std::uint32_t tick = 0;
@@ -165,6 +187,11 @@
     if (steer & 0x02) Toggle(state.controls, ids::WAVE_POWER_RADIO);
     if (steer & 0x04) ResetStatistics(state.measurement);
     if (steer & 0x08) ResetOutletStatistics(state.measurement);
+    if (steer & 0x40) {
+      std::rotate(calibration.begin(), calibration.begin() + 1, calibration.end());
+      OpenConnection(state, measurement, calibration);
+      heldKind = 0;
+    }
     if (steer & 0x10) {
       const auto q = DecodeLine(bytes[4], Word(bytes, 5), static_cast<std::uint16_t>(bytes[2] | (bytes[7] << 8)));
       measurement.SetLineValues(LineValues{q[0].value, q[1].value, q[2].value});
@@ -183,7 +210,11 @@
         CheckLabels(state.controls, {{ids::WAVE_VALUE, ids::WAVE_MAX, ids::WAVE_MIN, ids::WAVE_VALUE}});
       }
     } else if (verdict == ReadingVerdict::Summary || anyway) {
-      CheckSummaryEvent(measurement.ProcessSummaryReading(reading, tick, LocalTime{}));
+      const SummaryReadingEvent event = measurement.ProcessSummaryReading(reading, tick, LocalTime{});
+      CheckSummaryEvent(event);
+      const bool averaged = state.controls.IsChecked(ids::AVERAGE_CHECK) && event.kind == heldKind;
+      if (!averaged) CheckOwnValues(reading, event);
+      heldKind = event.kind;
       CheckLabels(state.controls,
                   {ids::INSTANTANEOUS_VALUE, ids::MAXIMUM_VALUE, ids::MINIMUM_VALUE, ids::PRESENT_VALUE});
     }
